The lighttpd tests run only with lighttpd's default body handling, where a request body is collected in full before it is passed on. Lighttpd can also stream bodies in both directions, at two levels, and a quorvhost behind it then gets a POST piece by piece. No case covers this, so a fault there would go unseen.

Run the tests with the default and with both streaming levels, for each way of naming the FastCGI program. Since streamed requests overlap more, also check several clients posting at once. The existing test names should stay as they are.

The suite has one parameter, `Way`, which says how lighttpd's configuration names the FastCGI program: a `bin-path`, a unix socket, or a host and port. The end of the configuration text comes from `target` and the `check-local` setting, and it says nothing about how bodies are handled. The three instances therefore differ only in how lighttpd reaches quorvhost.

What is left out matters because of lighttpd's defaults. `server.stream-request-body` and `server.stream-response-body` are both 0 unless configured. At 0, lighttpd collects the whole request body before it contacts the backend, and collects the whole answer before it sends it to the client. A quorvhost behind it then sees a POST whose body is already complete on the other side. At 1 or 2 the request is opened first and the body follows as the client delivers it, so the FastCGI stdin records can arrive with gaps between them.

That is a different path for the program under test, and administrators do switch it on for large uploads and downloads. The shared check `ExpectAnsweredAsOverHttp` already sends a POST larger than one read of either server, which is the request where the two modes differ most. I can therefore get useful coverage by running the same comparison under a different configuration, without inventing new expectations about the pages.

I make the body mode a second dimension of the parameter instead of adding more values to `Way`. The two are independent: each way of naming the program can be combined with each body mode, and a flat enum would need nine values and a switch that repeats its branches. With a tuple of `Way` and a new `Bodies` enum, `::testing::Combine` builds the nine combinations, and the existing switch only has to pick `Way` out of the tuple. `std::get` by type works here because the two element types differ.

The values of `Bodies` are lighttpd's own levels, 0, 1 and 2, so a small function can write them straight into the configuration. I include both 1 and 2 because they behave differently under pressure. Level 1 streams but still lets lighttpd buffer what the slower side has not taken yet, while level 2 keeps that buffering small and so holds back the faster side. I set the request and response directions to the same level, because separate levels would multiply the cases for little extra insight.

For the buffered mode the function returns an empty string instead of writing the two settings with 0. An instance such as the unix socket one thus gets exactly the configuration text it gets today, ending with `"check-local" => "disable")))` and a newline. The streamed instance of the same way gets that text followed by `server.stream-request-body = 1` and `server.stream-response-body = 1`, each on its own line. The preceding text already ends in a newline, so the settings start cleanly.

Streaming also changes how long a request occupies a connection to quorvhost, since that connection is open while the client is still sending. Overlapping requests become more likely, yet `ExpectAnsweredAsOverHttp` uses a single connection to each server and cannot show it. `PostFormsConcurrently` in the test support fits this: it posts the benchmark's form on several kept connections at once and returns how many answers were right. I use four clients, twice the `--workers` value of 2, with nine posts each, so the expected count is 36.

I ask that count of the direct quorvhost as well as of lighttpd. If only the front falls short of 36, the fault lies between lighttpd and the FastCGI side; if both do, it is in the module or the document root. The helper posts over directories 0 and 1 and files 0 to 8, which the prepared root probably holds, as it is made for the benchmark. That is the one assumption worth checking when the tests first run.

Two tests now need the same servers, so the present body becomes a fixture method, `StartServers`, and the two tests call it. It still uses `ASSERT_TRUE`, which only returns from the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a server that never came up. The chosen port has to outlive the method, so it goes into a member, `front_port_`, which is set once both servers accept requests. The process objects stay declared after the temporary folder, as the comment about destruction order requires.

The instance names need care, because somebody may filter on them. Today the name function turns `Way::kBinPath` into `BinPath`, and the first test's full name ends in `/BinPath`. In the new function the buffered mode adds no suffix, so `Way::kBinPath` with `Bodies::kBuffered` still yields `BinPath`. With `Bodies::kStreamed` it yields `BinPathStreamed`, and with the third mode `BinPathStreamedSmallBuffers`. These contain letters only, which gtest accepts, and the nine names are distinct, which it also requires.

The cost is run time. Three instances of one test become nine instances of two, so eighteen server setups where there were three. Each is small, and I prefer this to dropping combinations, because the transport decides how partial records reach quorvhost, and a gap in one combination would be hard to guess from the others. The buffered runs of the new test also give a baseline: a failure only in the streamed instances points at streaming rather than at concurrency.

What the tests pin down is that the body mode in front makes no difference to the answers: the same comparison with direct HTTP holds at every level, and overlapping posts all succeed. They do not prove that a body was really split at a given byte, since that depends on timing inside lighttpd. The comment at the top of the file also has to mention the body modes and the clients at once, because it describes what the suite covers.

@@ -1,14 +1,16 @@
 // The module behind lighttpd's mod_fastcgi (Debian's lighttpd) on a free loopback port, in the
 // three ways its configuration names a FastCGI program: "bin-path" (lighttpd starts quorvhost
 // itself with the listening socket as descriptor 0), "socket" (a unix socket of a quorvhost
-// already running) and "host"/"port" (TCP). Every request form is answered as quorvhost
-// answers it directly over HTTP.
+// already running) and "host"/"port" (TCP). Each way runs with lighttpd collecting the bodies
+// (its default) and with lighttpd streaming them, at both of its levels. Every request form is
+// answered as quorvhost answers it directly over HTTP, and so are several clients at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "fake_host.h"
 #include "front.h"
@@ -20,7 +22,26 @@
 
 enum class Way { kBinPath, kUnixSocket, kTcp };
 
-class LighttpdFrontTest : public ::testing::TestWithParam<Way> {
+// How lighttpd passes bodies on; the values are those of its server.stream-*-body settings.
+enum class Bodies {
+    kBuffered = 0,              // collected in full first (the default)
+    kStreamed = 1,              // passed on as they come, buffered when the receiver is slower
+    kStreamedSmallBuffers = 2,  // the same, but the sender is held back instead
+};
+
+using FrontCase = std::tuple<Way, Bodies>;
+
+// The configuration lines for the mode; none for the default, which lighttpd is left to choose.
+std::string StreamSettings(Bodies bodies)
+{
+    if (bodies == Bodies::kBuffered)
+        return {};
+    const std::string level = std::to_string(static_cast<int>(bodies));
+    return "server.stream-request-body = " + level +
+           "\nserver.stream-response-body = " + level + "\n";
+}
+
+class LighttpdFrontTest : public ::testing::TestWithParam<FrontCase> {
 protected:
     void SetUp() override
     {
@@ -48,15 +69,21 @@
         EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     }
 
+    // Starts lighttpd with quorvhost behind it as the parameter says, and the direct quorvhost.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartServers();
+
     // Members are destroyed in reverse order, so the folder goes last, after the process objects
     // whose sockets, log and document root lie in it.
     TempDir dir_;
     std::string lighttpd_, root_;
     ServerProcess front_;
     HostProcess behind_, direct_;
+    // lighttpd's port, once StartServers has succeeded.
+    unsigned front_port_ = 0;
 };
 
-TEST_P(LighttpdFrontTest, AnswersEveryRequestFormAsQuorvhostDoesOverHttp)
+void LighttpdFrontTest::StartServers()
 {
     const std::string d = dir_.path();
     // Shared by the quorvhost behind lighttpd and the direct one. Both use the same document root,
@@ -64,7 +91,7 @@
     const std::vector<std::string> module_args = {"--docroot",          root_,       "--module",
                                                   QUORVEXT_MODULE_PATH, "--workers", "2"};
     std::string target;
-    switch (GetParam()) {
+    switch (std::get<Way>(GetParam())) {
         case Way::kBinPath: {
             // lighttpd takes bin-path as one command line and splits it at spaces, so none of the
             // arguments may contain one.
@@ -104,24 +131,55 @@
                    "server.port = " + std::to_string(port) + "\nserver.errorlog = \"" + d +
                    "/error.log\"\nserver.pid-file = \"" + d + "/lighttpd.pid\"\n" +
                    "server.modules = (\"mod_fastcgi\")\nfastcgi.server = (\"/quorvext\" => ((" +
-                   target + ", \"check-local\" => \"disable\")))\n");
+                   target + ", \"check-local\" => \"disable\")))\n" +
+                   StreamSettings(std::get<Bodies>(GetParam())));
     // -D keeps lighttpd in the foreground. The process started here is then the one that listens,
     // and its pid is what the readiness check looks at.
     ASSERT_TRUE(front_.Start({lighttpd_, "-D", "-f", d + "/lighttpd.conf"},
                              [&] { return ListensOn(front_.pid(), port); }));
     ASSERT_TRUE(direct_.Start(module_args));
-    ExpectAnsweredAsOverHttp(port, direct_.port(), root_);
+    front_port_ = port;
+}
+
+TEST_P(LighttpdFrontTest, AnswersEveryRequestFormAsQuorvhostDoesOverHttp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    ExpectAnsweredAsOverHttp(front_port_, direct_.port(), root_);
+}
+
+// A streamed request holds its connection to quorvhost while the client still sends, so requests
+// overlap there. The direct count tells a fault of the module from one of the way through
+// lighttpd.
+TEST_P(LighttpdFrontTest, AnswersClientsAtOnceAsQuorvhostDoesOverHttp)
+{
+    // Twice as many clients as each quorvhost has workers.
+    constexpr int kClients = 4;
+    constexpr int kPostsEach = 9;
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    EXPECT_EQ(PostFormsConcurrently(direct_.port(), kClients, kPostsEach), kClients * kPostsEach);
+    EXPECT_EQ(PostFormsConcurrently(front_port_, kClients, kPostsEach), kClients * kPostsEach);
 }
 
 // The names end up as test name suffixes, as in
 // Ways/LighttpdFrontTest.AnswersEveryRequestFormAsQuorvhostDoesOverHttp/BinPath, and gtest allows
 // no punctuation but the underscore in them.
 INSTANTIATE_TEST_SUITE_P(Ways, LighttpdFrontTest,
-                         ::testing::Values(Way::kBinPath, Way::kUnixSocket, Way::kTcp),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                             return info.param == Way::kBinPath      ? "BinPath"
-                                    : info.param == Way::kUnixSocket ? "UnixSocket"
-                                                                     : "Tcp";
+                         ::testing::Combine(
+                             ::testing::Values(Way::kBinPath, Way::kUnixSocket, Way::kTcp),
+                             ::testing::Values(Bodies::kBuffered, Bodies::kStreamed,
+                                               Bodies::kStreamedSmallBuffers)),
+                         [](const ::testing::TestParamInfo<FrontCase>& info) {
+                             const Way way = std::get<Way>(info.param);
+                             const Bodies bodies = std::get<Bodies>(info.param);
+                             std::string name = way == Way::kBinPath      ? "BinPath"
+                                                : way == Way::kUnixSocket ? "UnixSocket"
+                                                                          : "Tcp";
+                             // The default mode adds nothing to the name.
+                             if (bodies == Bodies::kStreamed)
+                                 name += "Streamed";
+                             else if (bodies == Bodies::kStreamedSmallBuffers)
+                                 name += "StreamedSmallBuffers";
+                             return name;
                          });
 
 }  // namespace
